The tests for the lane-control and CAN options pages try only sample choices. They do not go through the list of lane counts or bus clocks, and they do not tick one plain box at a time, so two crossed settings could go unnoticed. Cover these, and check that "Abbrechen" leaves both pages' settings and the timing dialog's bytes alone. Check also that lanes are told a unit and lane count chosen with the same OK. Where existing cases stop at the settings in memory, look at the saved file or the reopened dialog too. Refuse more malformed ports and interrupts. Every existing check stays.

These tests drive the real dialog, and most of them pick a few values and follow them through. That is good for behaviour that depends on an interaction, such as the two layouts excluding each other. It is weak for plain mapping, where a control has to land in its own setting. A page with many similar boxes and lists is exactly where two neighbours get swapped, and a test that ticks several boxes together cannot notice that.

The boxes show the weakness best. If `CBManualBahnw` and `CBWurffehler` were stored crosswise, a case that sets both to true would still write True for both keys. I therefore tick one box, press OK, and ask which of the nine watched keys read True in the saved section. With `CBManualBahnw` ticked the answer has to be the list containing only `ManualBahnw`. Under a swap it would be `Wurffehler`, and the failure would name the wrong key directly.

Three of the nine boxes belong to the throw sheets: `CBDrEinschalten`, `CBDrKopf` and `CBDrFuss`. `CBDrEinschalten` can only be clicked while a printer has a port, and the other two only while throw sheets are on as well, because `click()` on a disabled box does nothing. The test therefore gives printer 1 the port 1 and sets `DrWurfblatt` before opening. The layout boxes stay out of this loop, since they react to each other and have their own sequence of clicks.

After each OK the dialog is opened again, the box has to come back ticked, and a second click clears it. The next round's OK stores that cleared state, so the same loop also proves that unticking is saved. Otherwise the list of True keys would grow from round to round and the comparison would fail.

For the lane counts I compare against `BahnenAuswahl` and `BahnenEintrag` rather than writing the six numbers down again. The header describes the array as the page's list, entry by entry, so the list's length and the meaning of each position follow from it. Each entry is followed from the selection through `OptionenBahnAnzahl` and `BahnAnzahl` to the `Bahnen` key, and back to the selected position. A count of 5 has no entry, which gives -1.

The bus clocks work the same way with `CanBusTaktTabelle`. Picking an entry has to put its two bytes into `CanEinstellungen`, and OK has to store the entry and the bytes. For "50 kBaud" that means `Btr0` 0x07 and `Btr1` 0x2F. I start with an adapter in use, because the clock list is enabled for that kind and the running adapter is not reopened by OK, so `adapter.oeffnungen` stays at 1 through all eight rounds.

The timing dialog also deserves its cancelled path. The sample count is a single bit: choosing three samples on top of 0x2F would give 0xAF when confirmed. With `BtnAbbrechen` the byte has to remain 0x2F, and the file then has to hold `CanBusTakt1 = $2F`. I check the file as well as the bytes in use, because a value that leaks only at the next OK would be the harder error to find.

One case joins the two pages. The unit is chosen on the page "Bahnsteuerung ", but the frame that tells it to the lanes belongs to the CAN settings. Pages are stored in page order, so the unit and the lane count should already be in place when the frames are queued. I start with unit 3 and the default lane count, choose unit 5 and 8 lanes, and expect the frame {36, 5} for lanes 1 to 8 and nothing for lane 9. If the order were reversed, the lanes would hear {36, 3}, and lanes beyond the old count would hear nothing.

For "Abbrechen" I change controls on both pages, close the dialog, and check four things: the settings in memory, the send timer's interval, that no file exists, and that the reopened dialog shows the same texts as before. Comparing the shown texts with a snapshot taken at the opening avoids guessing at display forms. An `EXPECT_NE` before the cancel makes sure that the changes really reached the controls, so the later equality is not empty. The adapter kind is changed too, and `adapter.oeffnungen` has to stay 0, since only OK or "Suchen" opens one.

I deliberately do not claim anything in that case about the timing bytes in use. Choosing a bus clock changes them at once, and whether a cancel should take that back is a separate question. The test stays with what is stored and shown.

Several existing cases end right after reading `Einst`. The one without a printer port checks that the values are off, but not that they are off in the file or after reopening. The layout case ends with `DrZweiBahnen` stored and does not look at the boxes again. For the latter, the reopened boxes must read "oe xe oe oe xe oe od", which is also the state after the last click. The send timer case gets the same treatment: typing "2y5" gives an interval of 25, and the field must then show "25" beside "multiple Messages".

For the strict fields I extend the refusals. The port list has "$10000" but no decimal text above the 16-bit range, so "65536" belongs beside it, as does "$D00G", which starts like a valid number. The interrupt has only "256" as a refused text given directly to `CanIrqWert`. It gets its hexadecimal twin "$100" and the empty, bare "$", negative and "0x5" forms. All of these follow from the rule that anything other than "suchen", a decimal number or "$" with hexadecimal digits in range gives no value.

Several of these checks ask whether the saved section holds certain lines. A small fixture helper that returns the lines the section lacks fits better than repeating a loop with `contains`, because the failing comparison then prints exactly the missing lines. It builds on `sektion`, so it reads the same file in the same way.

I considered parameterised tests for the lists, but the fixture owns the dialog, the fakes and a temporary folder, and repeated OK and reopening in one instance is closer to how an operator uses the dialog. A `SCOPED_TRACE` or a streamed name identifies the failing entry well enough. No existing expectation is weakened: the single check for "256" becomes one member of a longer list, and the other additions stand beside the checks already there.

@@ -122,6 +122,16 @@
         return s;
     }
 
+    // Those of the lines that the section of the saved file lacks.
+    static QStringList fehlend(const QString& kopf, const QStringList& zeilen)
+    {
+        const QStringList s = sektion(kopf);
+        QStringList f;
+        for (const QString& z : zeilen)
+            if (!s.contains(z)) f << z;
+        return f;
+    }
+
     // The frames queued for a lane, as data bytes.
     static QList<QList<int>> rahmen(int bahn)
     {
@@ -235,6 +245,61 @@
     EXPECT_EQ(Einst.TimeoutBahnw, 12);
 }
 
+// Every entry of the lane count list is the count OK stores, and comes back
+// as the same entry.
+TEST_F(OptionenBahnen, EveryLaneCountIsStoredAndShown)
+{
+    oeffnen();
+    ASSERT_EQ(b->CBahnenAnzahl->count(), int(BahnenAuswahl.size()));
+    EXPECT_EQ(BahnenEintrag(5), -1);
+    for (int i = 0; i < b->CBahnenAnzahl->count(); ++i) {
+        const int bahnen = BahnenAuswahl[std::size_t(i)];
+        SCOPED_TRACE(bahnen);
+        EXPECT_EQ(BahnenEintrag(bahnen), i);
+        waehlen(b->CBahnenAnzahl, b->CBahnenAnzahl->itemText(i));
+        EXPECT_EQ(OptionenBahnAnzahl(*dlg), bahnen);
+        ASSERT_TRUE(ok());
+        EXPECT_EQ(BahnAnzahl, bahnen);
+        EXPECT_EQ(fehlend(QStringLiteral("[Bahnsteuerung]"), {QStringLiteral("Bahnen = %1").arg(bahnen)}),
+                  QStringList{});
+        wiederOeffnen();
+        EXPECT_EQ(b->CBahnenAnzahl->currentIndex(), i);
+    }
+}
+
+// One box ticked at a time: only its own key is True in the file.
+TEST_F(OptionenBahnen, EachBoxStoresItsOwnSetting)
+{
+    TEinstellungen& e = Einst;
+    e.ManualBahnw = e.WurfzeitBahn = e.Wurffehler = e.DrBahndrucker = e.DrGrafik = e.DrStatus = false;
+    e.DrEinschalten = e.DrKopf = e.DrFuss = e.DrZweiBahnen = e.DrZentral = false;
+    e.Drucker[1].Schnittstelle = 1;  // with the throw sheets on, their boxes can be clicked
+    e.DrWurfblatt = true;
+    oeffnen();
+    const std::pair<QCheckBox*, const char*> boxen[] = {
+        {b->CBManualBahnw, "ManualBahnw"},     {b->CBWurfzeitBahn, "WurfzeitBahn"},
+        {b->CBWurffehler, "Wurffehler"},       {b->CBDrBahndrucker, "DrBahndrucker"},
+        {b->CBDrGrafik, "DrGrafik"},           {b->CBDruckerstatus, "DrStatus"},
+        {b->CBDrEinschalten, "DrEinschalten"}, {b->CBDrKopf, "DrKopf"},
+        {b->CBDrFuss, "DrFuss"},
+    };
+    auto gespeichert = [&] {
+        const QStringList zeilen = sektion(QStringLiteral("[Bahnsteuerung]"));
+        QStringList an;
+        for (const auto& [box, name] : boxen)
+            if (zeilen.contains(QStringLiteral("%1 = True").arg(QLatin1String(name)))) an << QString::fromLatin1(name);
+        return an;
+    };
+    for (const auto& [box, name] : boxen) {
+        box->click();
+        ASSERT_TRUE(ok()) << name;
+        EXPECT_EQ(gespeichert(), QStringList{QString::fromLatin1(name)});
+        wiederOeffnen();
+        EXPECT_TRUE(box->isChecked()) << name;
+        box->click();  // off again with the next OK
+    }
+}
+
 // Without a printer on a port the seven boxes are off and disabled, at the
 // opening and after the printer port dialog; OK stores them off, with
 // single-lane sheets.
@@ -270,6 +335,11 @@
         EXPECT_FALSE(an);
     EXPECT_TRUE(Einst.DrSingle);
     EXPECT_EQ(Einst.Drucker[1].Schnittstelle, 0);
+    EXPECT_EQ(fehlend(QStringLiteral("[Bahnsteuerung]"),
+                      {"DrWurfblatt = False", "DrSingle = True", "Schnittstelle1 = 0"}),
+              QStringList{});
+    wiederOeffnen();
+    EXPECT_EQ(druckboxen(), QStringLiteral("od od od od od od od"));
 }
 
 // Checking one of the two layouts unchecks the other, and only that: the box
@@ -295,6 +365,8 @@
     EXPECT_TRUE(Einst.DrZweiBahnen);
     EXPECT_FALSE(Einst.DrZentral);
     EXPECT_FALSE(Einst.DrSingle);
+    wiederOeffnen();
+    EXPECT_EQ(druckboxen(), QStringLiteral("oe xe oe oe xe oe od"));
 }
 
 // "DrSingle" (each lane prints its own sheet) is stored exactly when neither
@@ -433,6 +505,9 @@
     tippen(c->ECanTimer, QStringLiteral("2y5"));  // at most 3 characters
     ASSERT_TRUE(ok());
     EXPECT_EQ(CanSendeTimer().interval(), 25);
+    EXPECT_EQ(Einst.CanBusTimer, 25);
+    wiederOeffnen();
+    EXPECT_EQ(texte({c->ECanTimer, c->CCanSendType}), (QStringList{"25", "multiple Messages"}));
 }
 
 // "keine Karte": the adapter is closed, the bus out of use, no lane told.
@@ -447,6 +522,7 @@
     EXPECT_EQ(CanAktiv + CanKarteOffen, 0);
     EXPECT_FALSE(CanWacheTimer().enabled());
     for (int bahn = 1; bahn <= MaxBahnen; ++bahn) EXPECT_EQ(BahnSendeAnzahl[bahn], 0) << bahn;
+    EXPECT_EQ(fehlend(QStringLiteral("[CanBus]"), {QStringLiteral("CanBusKarte = 0")}), QStringList{});
     EXPECT_EQ(Einst.CanBusKarte, 0);
 }
 
@@ -487,6 +563,64 @@
         EXPECT_TRUE(s.contains(QLatin1String(zeile))) << zeile;
 }
 
+// Every bus clock entry puts its own timing bytes into use, and OK stores
+// the entry with them; the adapter in use is not opened again.
+TEST_F(OptionenBahnen, EveryBusClockStoresItsTimingBytes)
+{
+    adapterOffen(1, 3);
+    oeffnen();
+    for (int takt = 0; takt < 8; ++takt) {
+        const TCanBusTakt& t = CanBusTaktTabelle[takt];
+        SCOPED_TRACE(t.text);
+        waehlen(c->CCanBusTakt, QString::fromUtf8(t.text));
+        EXPECT_EQ(CanEinstellungen.Btr0, t.btr0);
+        EXPECT_EQ(CanEinstellungen.Btr1, t.btr1);
+        ASSERT_TRUE(ok());
+        EXPECT_EQ(Einst.CanBusTakt, takt);
+        EXPECT_EQ(Einst.CanBusTakt0, t.btr0);
+        EXPECT_EQ(Einst.CanBusTakt1, t.btr1);
+        wiederOeffnen();
+        EXPECT_EQ(c->CCanBusTakt->currentIndex(), takt);
+    }
+    EXPECT_EQ(adapter.oeffnungen, 1);
+}
+
+// "Abbrechen" of the timing dialog keeps the bytes of the bus clock entry.
+TEST_F(OptionenBahnen, CancelledTimingDialogKeepsTheBytes)
+{
+    adapterOffen(1, 3);
+    oeffnen();
+    waehlen(c->CCanBusTakt, QStringLiteral("50 kBaud"));
+    ImDialog<TCanTiming>(
+        hub,
+        [&] {
+            c->BtnTiming->click();
+            return true;
+        },
+        [](TCanTiming& t) {
+            t.CSamples->setCurrentIndex(1);
+            t.BtnAbbrechen->click();
+        });
+    EXPECT_EQ(CanEinstellungen.Btr0, 0x07);
+    EXPECT_EQ(CanEinstellungen.Btr1, 0x2F);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(fehlend(QStringLiteral("[CanBus]"), {"CanBusTakt0 = $07", "CanBusTakt1 = $2F"}), QStringList{});
+}
+
+// A PC unit and a lane count chosen with the same OK are the ones the lanes
+// hear of.
+TEST_F(OptionenBahnen, LanesAreToldTheUnitOfTheSameOk)
+{
+    Einst.PcEinheit = 3;
+    adapterOffen(1, 3);
+    oeffnen();
+    waehlen(b->CPcEinheit, QStringLiteral("Einheit 5"));
+    waehlen(b->CBahnenAnzahl, QStringLiteral("8 Bahnen"));
+    ASSERT_TRUE(ok());
+    for (int bahn = 1; bahn <= 8; ++bahn) EXPECT_EQ(rahmen(bahn), (QList<QList<int>>{{36, 5}})) << bahn;
+    EXPECT_EQ(BahnSendeAnzahl[9], 0);
+}
+
 // Without an adapter in use OK opens the one chosen, with its port,
 // interrupt and bus clock; one that fails leaves the bus off.
 TEST_F(OptionenBahnen, OkOpensTheAdapterWhenNoneIsInUse)
@@ -558,6 +692,7 @@
     EXPECT_EQ(CanEinstellungen.Port, 0xD0);
     EXPECT_EQ(CanEinstellungen.Irq, 9);
     EXPECT_EQ(Einst.CanBusKarte, 0);  // nothing stored
+    EXPECT_FALSE(QFile::exists(InfDatei));
 }
 
 // Port and interrupt: "suchen", decimal or "$" hex; anything else keeps the
@@ -567,10 +702,11 @@
     EXPECT_EQ(CanPortWert(QStringLiteral("suchen")), u16(0));
     EXPECT_EQ(CanPortWert(QStringLiteral(" $d000 ")), u16(0xD000));
     EXPECT_EQ(CanPortWert(QStringLiteral("768")), u16(768));
-    for (const char* falsch : {"", "$", "$10000", "-1", "0x300", "D000"})
+    for (const char* falsch : {"", "$", "$10000", "65536", "-1", "0x300", "D000", "$D00G"})
         EXPECT_FALSE(CanPortWert(QLatin1String(falsch))) << falsch;
     EXPECT_EQ(CanIrqWert(QStringLiteral("$0B")), u8(11));
-    EXPECT_FALSE(CanIrqWert(QStringLiteral("256")));
+    for (const char* falsch : {"", "$", "256", "$100", "-1", "0x5"})
+        EXPECT_FALSE(CanIrqWert(QLatin1String(falsch))) << falsch;
 
     Einst.CanBusKarte = 3;
     oeffnen();
@@ -603,6 +739,47 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(Einst.CanBusMem, 0x378);
     EXPECT_EQ(Einst.CanBusIrq, 0);
+}
+
+// "Abbrechen" after changes on both pages: nothing stored, applied or
+// written, and the next opening shows the settings as before.
+TEST_F(OptionenBahnen, AbbrechenKeepsBothPagesSettings)
+{
+    BahnAnzahl = 6;
+    Einst.PcEinheit = 3;
+    Einst.TimeoutBahnw = 30;
+    Einst.CanBusTakt = 5;
+    Einst.CanBusTimer = 20;
+    oeffnen();
+    auto gezeigt = [&] {
+        return texte({b->CBahnenAnzahl, b->CPcEinheit, b->ETimeoutBahnw, b->CBManualBahnw, c->CCanBusKarte,
+                      c->CCanBusMem, c->CCanBusTakt, c->ECanTimer});
+    };
+    const QStringList vorher = gezeigt();
+    const int intervall = CanSendeTimer().interval();
+    waehlen(b->CBahnenAnzahl, QStringLiteral("16 Bahnen"));
+    waehlen(b->CPcEinheit, QStringLiteral("Einheit 8"));
+    tippen(b->ETimeoutBahnw, QStringLiteral("12"));
+    b->CBManualBahnw->click();
+    waehlen(c->CCanBusKarte, CanKartenTexte[3]);
+    c->CCanBusMem->setEditText(QStringLiteral("$0300"));
+    waehlen(c->CCanBusTakt, QStringLiteral("50 kBaud"));
+    tippen(c->ECanTimer, QStringLiteral("35"));
+    EXPECT_NE(gezeigt(), vorher);
+
+    dlg->BtnAbbruch->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(BahnAnzahl, 6);
+    EXPECT_EQ(Einst.PcEinheit, 3);
+    EXPECT_EQ(Einst.TimeoutBahnw, 30);
+    EXPECT_EQ(Einst.CanBusKarte, 0);
+    EXPECT_EQ(Einst.CanBusTakt, 5);
+    EXPECT_EQ(Einst.CanBusTimer, 20);
+    EXPECT_EQ(CanSendeTimer().interval(), intervall);
+    EXPECT_EQ(adapter.oeffnungen, 0);
+    EXPECT_FALSE(QFile::exists(InfDatei));
+    wiederOeffnen();
+    EXPECT_EQ(gezeigt(), vorher);
 }
 
 // OK writes both pages' keys in their order, each under its section.
